The tests of `KorvMaskBatch` promise that nothing outside the buffers is read, but several cases would pass if it were. Their offsets, bytes or validity lie on the stack, in string literals or in vectors, where a read past the end goes unnoticed, and nothing checks that skipped leading bytes stay unread. The malformed offset lists are also never tried on the column that takes related values, neither as its source nor as the related values. Please make these cases catch such reads, try those lists there too, and cover more patterns of NULLs around decreasing offsets.

What `KorvMaskBatch` must guarantee here has two halves: it refuses malformed arguments, and it stays inside the buffers that it is given. A status check proves the first half. The second half can only be proven by the memory around the buffers, because a read one element too far usually returns some harmless value and leaves the status as it was. So a case contributes to the second half only if a stray read makes the test fail.

The helper `Fenced` exists for this: it places a buffer directly before an unreadable page, or directly after one, so that a read across that edge faults. `Batch` builds all its buffers that way. Some cases bypass both, however. The empty-values case replaces the offsets of its `Batch` with a plain `int32_t` array. `OffsetsOfNullsAreChecked` uses a stack array, the literal `"abcd"` and a single `uint8_t`. `OffsetsNeedNotBeginAtZero` uses a stack array and the literal `"xxabc"`, and the 2 GiB case passes two vectors.

Take `OffsetsNeedNotBeginAtZero`, with offsets 2, 4, 4, 5. Three values need exactly these four offsets. If the engine also loaded `offsets[4]`, it would today get whatever lies next on the stack, the values would still come out as "ab", "" and "c", and the test would pass. With the offsets in a `Fenced<int32_t>`, the same load hits the unreadable page and the test program dies at that point. For an engine that reads only the four offsets, both versions give the same three values.

The same test has a second, quieter problem. Its comment says that the leading "xx" is never read, yet those two characters are ordinary readable memory, so nothing backs the statement. Fencing the end of the bytes does not help, since the "xx" lies at the front. I need a second layout in which the skipped bytes themselves are unreadable.

`Fence::before` provides that. I allocate three characters right after an unreadable page, fill them with "abc", and pass `before.data() - 2` as the start of the bytes. Offset 2 then lands exactly on the "a", offset 5 is one past the "c", and positions 0 and 1 fall into the unreadable page. A single `Fenced` guards only one side, so the test runs both layouts in a loop with the same offsets and expects the same values from each.

The second gap is in `expectOffsetsRefused`. It tries each malformed list on columns 0, 3, 4 and 5, always with no related values. Column 1 is the one whose rule takes a second set of strings, and it is left out. A list such as {0, 3, 2} is therefore never tried as the source of column 1, nor as its related values. An engine that validated the related strings less strictly than the source, for instance by missing negative or 64-bit offsets, would get past this helper.

I move the loop over the columns into a member function, `expectStringsRefused`, that accepts any `KorvMaskStrings`, and add two calls for column 1. For {0, 3, 2} the count is 2, so the well-formed partner is a `Batch` of two values "a" with the same `offsetBits`. First the malformed strings are the source and the good ones are related, then the other way round. Because count and offset width agree, the malformed offsets are the only reason left for a refusal. Each of the two calls has its own `SCOPED_TRACE`, so a failure says which side was accepted.

I considered simply adding 1 to the list of columns. That would prove nothing about the offsets: with no related values, column 1 is likely refused for the missing argument, whatever the offsets say. Supplying a valid partner is what makes these calls meaningful. The interface describes offsets as ascending and from 0 on, and gives source and related values the same type, so I expect `KORV_MASK_BAD_ARGUMENT` on both sides.

The separate function also serves the NULL case. Its comment says that validity 4 marks row 1 as NULL, which is only part of the truth: 4 sets only bit 2, so row 0 is NULL as well. I now try 4, 5 and 0. With 5 only row 1 is NULL, and with 0 all three rows are. In every one of them the non-NULL rows have ascending offsets of their own: row 0 runs from 0 to 3 and row 2 from 1 to 4. Only row 1, from 3 down to 1, is wrong, so an engine that skipped the offsets of NULLs would accept the strings and the test would fail.

The trace in that loop prints the validity as a `uint32_t`, because a `uint8_t` would be streamed as a character. The value is cast only when it is stored in the one-byte `Fenced<uint8_t>`. I allocate that buffer by count and assign its element, which reads more clearly than a braced list with a single number. The offsets, bytes and validity of this case now all end at unreadable pages, and every column of the shared function sees them.

In the 2 GiB case the bytes and the offsets become `Fenced` buffers of the same sizes, `kCount` and `kCount + 1`. A fresh `Fenced` holds its canary, so I fill the bytes with 'a' explicitly, which keeps the input identical to what the vector holds. The loop that writes the offsets works unchanged through `operator[]`. For the empty values, four zeros in a `Fenced<int32_t>` are enough, and the bytes stay `nullptr` there.

No expected status or value becomes weaker, and the existing inputs all remain. What the tests should now pin down is that bad offsets are refused on either side of a column with related values, whatever the validity says, and that accepted strings are read only between their first and last offset. The one price is that an over-read ends the process instead of reporting a failed expectation, but that is already how every `Batch` in these tests behaves. `std::memcpy` and `std::memset` need `<cstring>`, which I include directly.

@@ -1,4 +1,5 @@
 // KorvMaskBatch refuses arguments that do not fit, and reads nothing outside of the buffers.
+#include <cstring>
 #include <initializer_list>
 
 #include "c_interface.h"
@@ -53,11 +54,27 @@
         Fenced<char> bytes(std::string_view("0123456789"), false);
         const KorvMaskStrings strings = {
             offsets.size() - 1, 0, sizeof(Offset) * 8, fenced.data(), bytes.data(), nullptr};
+        expectStringsRefused(strings);
+    }
+
+    // Strings with bad offsets, as the values of every action and as related values.
+    void expectStringsRefused(const KorvMaskStrings& strings) {
         // Columns 0, 3, 4 and 5 copy, keep, null and replace by a constant. Each of them must
         // check the offsets, even those that never read the bytes.
         for (const uint32_t column : {0u, 3u, 4u, 5u}) {
             SCOPED_TRACE(column);
             expectRefused(column, &strings);
+        }
+        // Column 1 takes related values, too. The other side is in order and fits in count and
+        // width, so that only the bad offsets can be the reason.
+        const Batch good(Values(static_cast<size_t>(strings.count), "a"), strings.offsetBits);
+        {
+            SCOPED_TRACE("column 1, bad source");
+            expectRefused(1, &strings, good);
+        }
+        {
+            SCOPED_TRACE("column 1, bad related values");
+            expectRefused(1, good, &strings);
         }
     }
 
@@ -87,8 +104,8 @@
     // All three values are empty or NULL, so every offset is 0 and no byte is needed; missing
     // bytes are accepted.
     Batch source({"", kNull, ""});
-    const int32_t offsets[] = {0, 0, 0, 0};
-    source.strings().offsets = offsets;
+    Fenced<int32_t> offsets({0, 0, 0, 0});
+    source.strings().offsets = offsets.data();
     source.strings().bytes = nullptr;
     const KorvMaskResult* result = nullptr;
     ASSERT_EQ(KORV_MASK_SUCCESS, KorvMaskBatch(mask_->handle, 0, 1, source, nullptr, &result));
@@ -137,20 +154,35 @@
 
 // Offsets of a NULL are offsets, too.
 TEST_F(BatchArgumentsTest, OffsetsOfNullsAreChecked) {
-    // Validity 4 leaves row 1 marked NULL, but its offsets still run from 3 down to 1.
-    const int32_t offsets[] = {0, 3, 1, 4};
-    const uint8_t validity = 4;
-    const KorvMaskStrings strings = {3, 0, 32, offsets, "abcd", &validity};
-    expectRefused(0, &strings);
+    // Only the offsets of row 1 decrease, from 3 down to 1, and row 1 is always NULL: together
+    // with row 0 (4), alone (5), and with all rows (0).
+    Fenced<int32_t> offsets({0, 3, 1, 4});
+    Fenced<char> bytes(std::string_view("abcd"), false);
+    Fenced<uint8_t> validity(1);
+    const KorvMaskStrings strings = {
+        3, 0, 32, offsets.data(), bytes.data(), validity.data()};
+    for (const uint32_t bits : {4u, 5u, 0u}) {
+        SCOPED_TRACE(bits);
+        validity[0] = static_cast<uint8_t>(bits);
+        expectStringsRefused(strings);
+    }
 }
 
 TEST_F(BatchArgumentsTest, OffsetsNeedNotBeginAtZero) {
     // Offsets 2, 4, 4, 5 over "xxabc" give "ab", "" and "c"; the leading "xx" is never read.
-    const int32_t offsets[] = {2, 4, 4, 5};
-    const KorvMaskStrings strings = {3, 0, 32, offsets, "xxabc", nullptr};
-    const KorvMaskResult* result = nullptr;
-    ASSERT_EQ(KORV_MASK_SUCCESS, KorvMaskBatch(mask_->handle, 0, 1, &strings, nullptr, &result));
-    EXPECT_EQ((Values{"ab", "", "c"}), unpack(result->strings));
+    Fenced<int32_t> offsets({2, 4, 4, 5});
+    // Once the unreadable page follows the "c"; once it ends right before the "a", and the place
+    // of the "xx" lies in it.
+    Fenced<char> behind(std::string_view("xxabc"), false);
+    Fenced<char> before(3, Fenced<char>::Fence::before);
+    std::memcpy(before.data(), "abc", 3);
+    for (const char* bytes : {behind.data(), before.data() - 2}) {
+        const KorvMaskStrings strings = {3, 0, 32, offsets.data(), bytes, nullptr};
+        const KorvMaskResult* result = nullptr;
+        ASSERT_EQ(KORV_MASK_SUCCESS,
+                  KorvMaskBatch(mask_->handle, 0, 1, &strings, nullptr, &result));
+        EXPECT_EQ((Values{"ab", "", "c"}), unpack(result->strings));
+    }
 }
 
 // Counts whose offsets could not lie in any memory.
@@ -223,8 +255,9 @@
     // A small batch shows that the constant itself is accepted, so the refusal below comes only
     // from the size.
     EXPECT_EQ(Values(3, std::string(2048, 'x')), mask.batch(Values(3, "a")));
-    const std::vector<char> bytes(kCount, 'a');
-    std::vector<int32_t> offsets(kCount + 1);
+    Fenced<char> bytes(kCount);
+    std::memset(bytes.data(), 'a', kCount);
+    Fenced<int32_t> offsets(kCount + 1);
     for (size_t i = 0; i <= kCount; ++i) offsets[i] = static_cast<int32_t>(i);
     const KorvMaskStrings strings = {kCount, 0, 32, offsets.data(), bytes.data(), nullptr};
     const KorvMaskResult* result = untouched();
